The preview playback benchmark says that a share of the period under 1 means every frame is drawn in time, but that share comes from the mean, so slow frames can overrun the period unnoticed. It also gives one figure for getting the movie's picture and painting it into the control, so a slow result does not show where the time goes.

For both ways of drawing, report how many frames are late, the typical and near-worst times, which movie frame is slowest, and the cost of each stage. Say how much of the movie was measured. Keep the existing result lines as they are.

The benchmark exists to answer one question: does the preview keep up with the movie on one core? The opening comment claims that a share of the period under 1 means every frame is drawn in time. The printed share, however, is `direct.mean / period` or `smooth.mean / period`. A mean under the period only says that the frames are fast enough on average, so the comment promises more than the number can deliver.

A worked example shows the gap. Take 300 frames with a period of 40 ms, where 270 frames take 20 ms and 30 take 60 ms. The mean is 24 ms, so the present line reads 24.00 ms/frame (worst 60.00), 0.60 of the period. By the comment, that is a pass, yet 30 frames overrun. The worst figure hints at trouble, but it reads the same whether one frame overran or thirty did.

The second gap is attribution. The timer starts before `setFrameNum`, and the only reading goes into `ms` after the picture has been painted into `control`. The two modes differ in both stages: the smooth one asks the player for a picture at the movie's own size and then scales it, while the direct one asks for a picture at the control size and copies it. With a single total, nobody can tell whether a high smooth figure comes from drawing the movie or from `SmoothPixmapTransform`, and those call for different remedies.

For the split, I read the same `QElapsedTimer` a second time, straight after `currentImage()` returns, and accumulate that in the timing's `movie` field. `setFrameNum` has to stay inside that part, because the player may do its work in either call and I don't want the result to depend on which. The painting part is then the mean minus `movie`, so the two parts always add up to the mean apart from rounding in the output. A separate timer for painting would leave a small gap between the two measurements, with nothing gained.

For the late frames, `run` could take the period as another argument and count as it goes. I prefer to keep its signature and have it hand back the times in ascending order. The median, the 95th percentile and the late count can all be taken from that one vector when the result is printed, and the warm-up calls need no argument they would ignore. The extra sort happens after the loop, so it adds nothing to any measured time.

The order of the steps after the loop matters. The slowest movie frame has to be found before sorting, since sorting destroys the link between a time and its index. That index counts measured frames, and the loop wraps with `i % player.totalFrames()`, so the same modulo turns it into a movie frame number that can be passed to `setFrameNum` again. If two frames tie, `max_element` gives the first one, which is good enough for somewhere to start looking.

A frame is late when it takes strictly longer than the period. `upper_bound` on the sorted times finds the first such entry, and the distance from there to the end is the count, so a frame of exactly 40 ms against a 40 ms period is in time. For percentiles I use the nearest rank in integer arithmetic, which always returns a time that was really measured. With 300 frames the 95th percentile is the 285th shortest time, and with a single frame both percentiles fall on that frame, so the index stays valid for the smallest run.

In the first example, the new output keeps the line with 24.00, 60.00 and 0.60, and adds a median of 20.00, a 95th percentile of 60.00 and 30 late frames of 300, with the worst at 1.50 of the period. If instead 299 frames take 20 ms and one takes 45 ms, the mean is about 20.08 ms and the 95th percentile stays at 20.00, but one frame is counted late. Those two runs need different responses, and now they look different.

A late count also has to say what it covers. If the number of measured frames is smaller than the movie, only its opening is drawn, and zero late frames says nothing about the rest. I therefore print how many of the movie's frames were measured, using the smaller of `frames` and `totalFrames()`, since a longer run only repeats frames. I leave the run length itself alone: changing it would shift the means that people compare between runs.

The two result lines are printed from near-identical statements today, and each is about to gain three companions. One `report` function called with each mode's name avoids writing all of that twice, and it uses the same format, so those lines keep their text. The closing smooth / direct ratio also stays, followed by the same ratio for the movie's picture alone. The opening comment changes too: it should tie the in-time claim to the late count and speak of the movie's period, not a fixed 40 ms.

Timings vary by machine, so a test should not pin any millisecond value. What can be checked on a run is consistency: the median does not exceed the 95th percentile, which does not exceed the worst. The late count is zero exactly when the worst time is within the period. A run of one frame is worth trying as well, because it exercises the smallest percentile index.

@@ -1,8 +1,11 @@
 // The album preview's picture: a template movie drawn at its own size and scaled smoothly into
 // the 476 x 390 preview control, as the main window shows it, against drawing it straight at
 // the control size (rlottie's own scaling, nearest-pixel photos), measured in this run. Reports
-// ms per frame and the share of the 40 ms frame period it takes; under 1 means every frame is
-// drawn in time on one core. Pinned to one core.
+// ms per frame and the share of the movie's frame period that the mean takes, then how that
+// mean splits between the movie's picture and painting it into the control, the median and the
+// 95th percentile, the slowest movie frame, and how many frames take longer than the period.
+// No late frames means every measured frame is drawn in time on one core; a share under 1 does
+// not, as it is a mean. Pinned to one core.
 // Usage: bench_preview_playback [frames] [template source folder, default data/templates/Seaside]
 #include "platform/movie_player.h"
 #include "support/build_paths.h"
@@ -17,22 +20,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Timing {
     double mean = 0, worst = 0;
+    double movie = 0;           // the part of the mean spent getting the picture from the player
+    int worstFrame = 0;         // the movie frame that took longest, 0-based
+    std::vector<double> sorted; // the time of every measured frame, shortest first
 };
 
 Timing run(lumivex::MoviePlayer& player, QImage& control, int frames, bool smooth) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
+    Timing out;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer t;
         t.start();
         player.setFrameNum(i % player.totalFrames());
         const QImage& picture = player.currentImage();
+        out.movie += static_cast<double>(t.nsecsElapsed()) / 1e6;
         QPainter painter(&control);
         if (smooth) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -46,12 +55,36 @@
         }
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    Timing out;
     for (double v : ms)
         out.mean += v;
     out.mean /= frames;
-    out.worst = *std::max_element(ms.begin(), ms.end());
+    out.movie /= frames;
+    // Before sorting, while a time's place still tells its frame.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    out.worst = *slowest;
+    out.worstFrame = static_cast<int>(slowest - ms.begin()) % player.totalFrames();
+    std::sort(ms.begin(), ms.end());
+    out.sorted = std::move(ms);
     return out;
+}
+
+// The shortest measured time that at least percent (1 to 100) of the frames stay within.
+double percentile(const Timing& timing, size_t percent) {
+    return timing.sorted[(timing.sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(const char* name, const Timing& timing, double period) {
+    // A frame that takes exactly the period is still in time.
+    const auto late = timing.sorted.end() -
+                      std::upper_bound(timing.sorted.begin(), timing.sorted.end(), period);
+    std::printf("%s: %.2f ms/frame (worst %.2f), %.2f of the period\n", name, timing.mean,
+                timing.worst, timing.mean / period);
+    std::printf("  movie's picture %.2f ms, painting it into the control %.2f ms\n", timing.movie,
+                timing.mean - timing.movie);
+    std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest is movie frame %d\n",
+                percentile(timing, 50), percentile(timing, 95), timing.worstFrame);
+    std::printf("  late frames: %d of %zu, the worst takes %.2f of the period\n",
+                static_cast<int>(late), timing.sorted.size(), timing.worst / period);
 }
 
 } // namespace
@@ -92,10 +125,12 @@
     std::printf("movie %dx%d, %d frames at %.0f fps (period %.1f ms), control %dx%d\n", movie.width(),
                 movie.height(), frames, player.frameRate(), period, controlSize.width(),
                 controlSize.height());
-    std::printf("direct at control size: %.2f ms/frame (worst %.2f), %.2f of the period\n", direct.mean,
-                direct.worst, direct.mean / period);
-    std::printf("own size, smooth scale: %.2f ms/frame (worst %.2f), %.2f of the period\n", smooth.mean,
-                smooth.worst, smooth.mean / period);
+    // A run longer than the movie starts over, so it measures no further frames of it.
+    std::printf("movie frames measured: %d of %d\n", std::min(frames, player.totalFrames()),
+                player.totalFrames());
+    report("direct at control size", direct, period);
+    report("own size, smooth scale", smooth, period);
     std::printf("smooth / direct: %.2f\n", smooth.mean / direct.mean);
+    std::printf("smooth / direct, movie's picture alone: %.2f\n", smooth.movie / direct.movie);
     return 0;
 }
